The member layout tests say that each class holds what it is defined to hold, but their order checks only compare the offsets of the members they name. If a class gains a pointer between two of those members or after the last one, they still pass, although the records no longer match the host's copies.

For the parameter value, name set, parameter, packet, packet handler, packet dispatcher, chunk parser, chunk entry and GUI base, the tests should fail when something beyond the named members takes extra space. The failure should say where the layout departs. Existing checks stay.

The comment at the top of these tests makes a strong promise: each class holds what it is defined to hold, with the given types and in the given order. It also gives the reason, which is that derived classes build on these members and the host's own copies of the records must match them. The tests should therefore notice any change that moves a member or makes an object larger.

The order tests do not go that far. They call MembersInOrder, which compares the offsets of neighbouring tags and returns false only when one offset is equal to or below the offset before it. It knows nothing about the distance between two members, and it never looks at the size of the class. The tags themselves fix the types, so type and order are covered, but extra content is not.

The packet makes a good example. On a 64-bit target with a 24-byte vector, the port is at 0, the dirty flag at 4, the size at 8 and the payload at 16, and the object is 40 bytes. If someone puts a pointer between the size and the payload, the payload moves to 24 and the object grows to 48. The offsets 0, 4, 8 and 24 still rise, so the present test passes while a host copy of the record would read the payload from the wrong place.

A pointer appended after the last member is even quieter. Every named offset stays as it was and only sizeof changes. MutexAndGuard already compares sizes for the mutex and the guard, so that idea is established here, but the order checks beside it have no counterpart for the larger classes.

One option is to write down a literal sizeof for every class. I don't like it, because AAX_CString, the maps and the vectors take their sizes from the standard library, so a literal that is right with one library could be wrong with another. What I can state without literals is the rule that the compiler follows: a member starts at the end of the previous one, rounded up to its own alignment, and the class ends after its last member, rounded up to the alignment of the class.

MembersFillClass applies exactly that rule. It takes the class, the tags in order, and the number of bytes in use before the first tagged member. It walks through the members, compares each real offset with the computed one, and finally compares sizeof(Class) with the rounded end. The offsets still come from MemberOffset, so there is only one way of reading a position.

The tags already carry the member type inside their pointer type, so I can recover it with a partial specialization instead of repeating it at each call. MemberTypeOf is defined only for a pointer to a member of the same class that the caller names. A tag from another class therefore stops the build, which fits how the tags already treat a wrong member type. Array members and pointers to member functions match the same specialization, so the 32-byte identifier and the handler's two operations need no special case.

For the result I choose testing::AssertionResult over a plain bool. With a bool, a failure would print only that the expression was false, and with eleven members in the parameter object somebody would have to work out the offsets by hand. For the packet with the extra pointer, the new check computes 12 as the end of the size field, rounds it up to 16, finds 24, and reports that member 4 starts at byte 24 where 16 is expected.

The starting byte needs care. The name set, the packet, the dispatcher and the chunk entry have neither a base class nor virtual functions, so they start at 0. The chunk parser has a virtual destructor and no base, so one table pointer precedes its members. The value record, the parameter, the packet handler and the GUI base derive from interfaces, and there I pass sizeof of the interface. Those interfaces are probably nothing but table pointers, plus the reference-counting part for the GUI, so no reusable tail padding should disturb the sum.

Passing sizeof of the interface also keeps each check about its own class. If an interface itself grew, the starting byte would grow with it and this check would not object. The inherited part of the GUI base is a separate question that the InterfaceParts tests touch from another side, so I leave it there.

The value record shows the arithmetic for a class with a base. On a 64-bit target, and with an interface of 8 bytes, the identifier is expected at 8 and ends at 40. The float goes at 40 and ends at 44, and rounding up to the alignment of 8 gives 48 for the whole object. A pointer added after the float would make the object 56 bytes, which MembersInOrder accepts and the new check rejects.

There is a limit that I want stated in the comment above the helper. A member small enough to sit in alignment padding moves nothing and leaves sizeof alone, so a second bool right after the packet's dirty flag would go unseen. Such a member does not shift any other member or change the size of the record, so the main harm is absent, and C++17 offers no simple way to count the private members of a class.

I apply the check only where I am sure of the complete member list. The linear taper, the parameter manager, the host proxies and the effect-parameters base keep their order checks alone for now, because their definitions still have to be checked for members that carry no tag. An expectation that rests on a guess there could fail for the wrong reason.

I keep every MembersInOrder check, even where the stricter rule implies it, because the two failures say different things: one that the order changed, the other that space appeared. The new cases are separate tests beside their order tests, so a failing name points directly at the class. What they pin down is the current layout, so they should pass with the classes as they are, and no library header has to change. The opening comment gets a sentence on the space check, so that it describes both kinds of test.

@@ -1,6 +1,8 @@
 // Data members of the library's classes: each class holds what it is defined to hold, with those types and
 // in that order (the named members under their names). Sources and derived classes such as JUCE's AAX
-// client build on these members, and the host's own copies of the records must match them.
+// client build on these members, and the host's own copies of the records must match them. The tests named
+// ...FilledByItsMembers also check the space: the tagged members account for every byte of the class apart
+// from its inherited part, its table pointer and alignment padding.
 #include "MemberAccess.h"
 
 #include "AAX_CChunkDataParser.h"
@@ -202,6 +204,61 @@
 
 namespace
 {
+// The type of the member that a tag names. Only the form for a member of Class itself is defined, so a tag
+// of another class does not compile.
+template <typename Class, typename Pointer>
+struct MemberTypeOf;
+
+template <typename Class, typename MemberType>
+struct MemberTypeOf<Class, MemberType Class::*>
+{
+    using type = MemberType;
+};
+
+struct MemberExtent
+{
+    std::ptrdiff_t offset;
+    std::ptrdiff_t size;
+    std::ptrdiff_t alignment;
+};
+
+template <typename Class, typename Tag>
+MemberExtent ExtentOf()
+{
+    using Member = typename MemberTypeOf<Class, typename Tag::type>::type;
+    return {MemberOffset<Tag>(), sizeof(Member), alignof(Member)};
+}
+
+std::ptrdiff_t AlignUp(std::ptrdiff_t offset, std::ptrdiff_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Succeeds when each member starts where the one before it ends, rounded up to its own alignment, and the
+// class ends after the last one. bytesBefore is what the bases or the table pointer take ahead of the first
+// member. An extra member goes unseen only if it fits into alignment padding, where it moves nothing.
+template <typename Class, typename... Tags>
+testing::AssertionResult MembersFillClass(std::size_t bytesBefore)
+{
+    const MemberExtent members[] = {ExtentOf<Class, Tags>()...};
+    std::ptrdiff_t end = static_cast<std::ptrdiff_t>(bytesBefore);
+    int position = 0;
+    for (const MemberExtent& member : members)
+    {
+        ++position;
+        const std::ptrdiff_t expected = AlignUp(end, member.alignment);
+        if (member.offset != expected)
+            return testing::AssertionFailure() << "member " << position << " starts at byte " << member.offset
+                                               << ", expected " << expected;
+        end = member.offset + member.size;
+    }
+    const std::ptrdiff_t classSize = sizeof(Class);
+    const std::ptrdiff_t expectedSize = AlignUp(end, alignof(Class));
+    if (classSize != expectedSize)
+        return testing::AssertionFailure() << "the class takes " << classSize << " bytes, expected " << expectedSize;
+    return testing::AssertionSuccess();
+}
+
 // The 32-byte identifier field must come before the float value.
 TEST(ParameterMembers, ValueRecordHoldsAThirtyTwoByteIdentifierThenTheValue)
 {
@@ -239,6 +296,24 @@
     EXPECT_EQ(sizeof(AAX_EParameterType), 4u);
 }
 
+// The value record and the parameter follow their interface; the name set has no base and no table.
+TEST(ParameterMembers, ValueRecordFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<FloatParameterValue, ValueIdentifier, ValueValue>(sizeof(AAX_IParameterValue))));
+}
+
+TEST(ParameterMembers, NameSetFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<AAX_CStringAbbreviations, NamesFull, NamesShortened>(0)));
+}
+
+TEST(ParameterMembers, ParameterObjectFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<FloatParameter, ParameterNames, ParameterAutomatable, ParameterSteps, ParameterType,
+                                  ParameterOrientation, ParameterTaper, ParameterDisplay, ParameterAutomation,
+                                  ParameterNeedNotify, ParameterValue, ParameterDefault>(sizeof(AAX_IParameter))));
+}
+
 TEST(ParameterManagerMembers, DelegateThenListThenIDIndex)
 {
     EXPECT_TRUE((MembersInOrder<ManagerDelegate, ManagerList, ManagerIndex>()));
@@ -258,6 +333,24 @@
 {
     EXPECT_TRUE((MembersInOrder<DispatcherPackets, DispatcherRegistrations, DispatcherController, DispatcherEffect,
                                 DispatcherLock>()));
+}
+
+// Of these three only the handler has a base; the packet and the dispatcher start with their first member.
+TEST(PacketMembers, PacketFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<AAX_CPacket, PacketPort, PacketDirty, PacketSize, PacketPayload>(0)));
+}
+
+TEST(PacketMembers, HandlerFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<PacketHandler, HandlerDispatcher, HandlerOneArgument, HandlerTwoArguments>(
+        sizeof(AAX_IPacketHandler))));
+}
+
+TEST(PacketMembers, DispatcherFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<AAX_CPacketDispatcher, DispatcherPackets, DispatcherRegistrations,
+                                  DispatcherController, DispatcherEffect, DispatcherLock>(0)));
 }
 
 // The mutex holds only the pointer to its private record; the guard a reference and the result of its Lock.
@@ -296,6 +389,17 @@
     EXPECT_TRUE((MembersInOrder<EntryType, EntryName, EntryNumber, EntryText>()));
 }
 
+// The parser's virtual destructor puts one table pointer ahead of its members; an entry has none.
+TEST(ChunkParserMembers, ParserFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<AAX_CChunkDataParser, ParserCursor, ParserVersion, ParserEntries>(sizeof(void*))));
+}
+
+TEST(ChunkParserMembers, EntryFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<ChunkEntry, EntryType, EntryName, EntryNumber, EntryText>(0)));
+}
+
 // The six counted references must appear with the controller versions first, oldest first, then
 // the two page table controllers, then the factory.
 TEST(ProxyMembers, ControllerAsksInTheOrderItHoldsItsReferences)
@@ -316,6 +420,13 @@
 TEST(GUIMembers, ControllerEffectParametersViewContainerTransport)
 {
     EXPECT_TRUE((MembersInOrder<GUIController, GUIEffectParameters, GUIViewContainer, GUITransport>()));
+}
+
+// Beyond the interface it derives from, the GUI base has room for its four members alone.
+TEST(GUIMembers, BaseFilledByItsMembers)
+{
+    EXPECT_TRUE((MembersFillClass<AAX_CEffectGUI, GUIController, GUIEffectParameters, GUIViewContainer, GUITransport>(
+        sizeof(AAX_IEffectGUI))));
 }
 
 // The host gets the host-facing interface pointer from QueryInterface and the GUI base keeps what the
